The test that commands refuse a linked socket folder only tries a link that leaves the device root. A link to another folder inside the root, with a live server behind it, should be covered too, because a check that only rejects leaving the root would pass today's test.

ACommandNeverAsksASocketALinkLeadsTo starts a LineServer in a temporary folder outside the root, replaces the sockets folder with a link to it, and runs app launch, app terminate and openurl. Each command must exit with 1 and say that the sockets path is a link, and asked must stay 0. The destination is always outside.path(), so the test cannot tell "no link is followed" from "no link out of the root is followed". A command that tolerated links staying beneath the root would still pass.

The socket folder's contract is the stricter one: openSocketFolder refuses a link at the folder's place when the folder lies under the root, wherever the link points. The expectations for an inside link are therefore the same as for an outside one, down to the message. That makes the served folder the one thing that varies, so I move the body into expectNoCommandAsks, which takes the root and that folder. A second copy of the body would let the two sets of checks drift apart. A loop over destinations would work too, but two named tests show directly which destination failed.

For the inside case I serve in /var/run/duskveil/elsewhere on the device. LineServer::start creates a missing folder, so nothing has to be laid out first. Each test declares its root, and the outside folder where there is one, before calling the helper. The server is local to the helper, so it stops before those folders are removed. The ASSERT_TRUE on the server's start still works, since the helper returns void.

With the served folder outside, app launch com.apple.Maps must give code 1, output containing the sockets path followed by ": is a link", and asked equal to 0, exactly as at present. With the served folder at elsewhere, the present test has no run at all; the new one demands the same three results. If a command did follow that link, the handler would raise asked to at least 1 and the last check would fail.

@@ -79,14 +79,13 @@
     }
 }
 
-// A server of the test's own outside the root, named as backboardd is: a command that
-// followed the link would ask it, and it counts what it is asked.
-TEST(HostileSocketFolder, ACommandNeverAsksASocketALinkLeadsTo) {
-    sim::testing::TempRoot root;
-    testing_support::TempFolder outside("duskveil-outside");
+// Puts a link to `servedFolder` in the socket folder's place and a server of the test's own
+// behind it, named as backboardd is: a command that followed the link would ask it, and it
+// counts what it is asked.
+void expectNoCommandAsks(const sim::testing::TempRoot& root, const fs::path& servedFolder) {
     std::atomic<int> asked{0};
     auto served = sim::ipc::LineServer::start(
-        outside.path(), std::string(sim::ipc::kBackboarddSocketName),
+        servedFolder, std::string(sim::ipc::kBackboarddSocketName),
         [&asked](const sim::ipc::LineReader::Line&, bool& close) {
             asked.fetch_add(1, std::memory_order_relaxed);
             close = true;
@@ -96,7 +95,7 @@
     ASSERT_TRUE(served.ok()) << served.error().message;
     const fs::path sockets = root.host("/var/run/duskveil/sockets");
     fs::remove_all(sockets);
-    fs::create_symlink(outside.path(), sockets);
+    fs::create_symlink(servedFolder, sockets);
     const std::vector<std::string> commands[] = {{"app", "launch", "com.apple.Maps"},
                                                  {"app", "terminate", "com.apple.Maps"},
                                                  {"openurl", "maps://?q=Paris"}};
@@ -108,4 +107,16 @@
     EXPECT_EQ(asked.load(), 0) << "a command asked the server the link leads to";
 }
 
+TEST(HostileSocketFolder, ACommandNeverAsksASocketALinkLeadsTo) {
+    sim::testing::TempRoot root;
+    testing_support::TempFolder outside("duskveil-outside");
+    expectNoCommandAsks(root, outside.path());
+}
+
+// Staying inside the root does not make a link the device's socket folder.
+TEST(HostileSocketFolder, ACommandNeverAsksASocketALinkInsideTheRootLeadsTo) {
+    sim::testing::TempRoot root;
+    expectNoCommandAsks(root, root.host("/var/run/duskveil/elsewhere"));
+}
+
 }  // namespace
